The description at the top of the folder messages fuzzer is one dense paragraph, and it misleads anyone who reads or writes an input by hand. It says an integer sends the dictionaries after it to the read-write folder, though an even integer sends them to the read-only one, and it does not say that a dictionary may stand alone. In the code, the control bits, the peer transport and the protocol versions are bare numbers. Please make the input format and these numbers readable where they are used. What an input does must stay exactly as it is.

The comment at the top does three jobs in sixteen lines of running text: it describes the input, it describes the two folders that take the messages, and it lists what must hold. Someone who has a failing input and wants to know what its integers mean has to dig the bit layout out of a parenthesis in the middle of that paragraph. The input format is what a reader needs most often, so it should not be the hardest part to find.

The paragraph is also inaccurate. It says that an integer in the list sends the dictionaries after it to a read-write folder. The loop sets `to_writable = n & 1`, so that holds only for odd integers. An even integer sends the following dictionaries to the read-only folder through `handle`, and this is also how an input switches back after it has used the read-write one.

Bit 4 has a similar problem. The comment says that the request's stream ends first when the bit is set, without any condition. The loop calls `requests->End(slot)` only under `to_writable && (n & 16)`, so the bit does nothing when bit 0 is clear. The paragraph also does not mention that a dictionary alone is accepted, although the code points `items` at `single` for that case.

Two integers show the difference between the comment and the code. For 19, `n & 1` is 1, `(n >> 1) & 7` is 9 & 7, which is 1, and `n & 16` is set. So the loop chooses the read-write folder with request 1 and ends that request's stream first. For 20, `n & 1` is 0, the slot works out as 2 and `n & 16` is set, yet nothing ends and the next dictionary goes to the read-only folder. A reader who trusts the present comment would expect 20 to end the stream of request 2.

I give the integer a small type of its own, `InputControl`, with the fields `to_writable`, `slot` and `end_first`. Its constructor is the one place that takes the bits apart, and the bit table stands directly above it. If somebody changes a bit later, the text that has to change with it is a few lines away. The description of the whole input sits just before that, so the item types and the bits can be read together.

Rewriting only the top comment would be the smaller choice. It would correct the statement about even integers, but the loop would still read `n & 16` and `(n >> 1) & 7`, and the reader would still have to match a distant comment against masks. Named mask constants would be another way, but then the loop needs a shift constant, a slot mask and two flags, and each use still has to combine them correctly. A decoded value with three named fields keeps the loop short.

With the new type, 19 gives `to_writable` true, `slot` 1 and `end_first` true, so the loop calls `End(1)` as it does today. The integer 20 gives `to_writable` false, `slot` 2 and `end_first` true, and the loop moves on before it looks at `end_first`. The comment now says outright that bits 1 to 4 have no effect when bit 0 is clear, so the text and the result for 20 agree.

The order of the work in the loop matters, because `requests` is made on demand. Today it is created at the first odd integer, before any `End`, and it is kept afterwards. I keep that: an even integer does `continue`, an odd one creates the object if there is none and then ends the stream when asked. A dictionary reaches `requests->At` only while `control.to_writable` is true, and that can only be the case after an odd integer has created the object.

A default `InputControl` has `to_writable` false and `slot` 0, which are the values the two separate variables start with. So an input such as a single dictionary, or a list whose first item is a dictionary, still goes to the read-only folder. Negative integers also keep their meaning, because I keep the same shift and masks instead of a remainder. For -1 every bit is set, so it chooses the read-write folder with request 7 and ends that stream first, both before and after.

The number of requests appears today as `slots_[8]` in the class and as the mask 7 in the loop, with nothing that ties them together. I introduce `kRequestSlots` with the value 8, use it for the array and derive the mask as `kRequestSlots - 1`. The array keeps its size, and the index stays within 0 to 7 as now. The mask works because 8 is a power of two, and the comment on the constant says so.

Both calls of `OnPeerFound` pass a bare 2 and 0x02030007. The folder's interface defines transport 2 as TCP and the version as major, minor and build packed into one number, so these values mean TCP and version 2.3.7. They become `kPeerTransport` and `kPeerVersion`, with one comment that explains the packing. The values are the same for both peers, so one pair of constants is right. I leave the two calls in place instead of wrapping them in a helper, since the ids say which peer each call is about.

The loop that reads a have-pieces list uses two more packed versions, 0x01040019 and 0x0104001A, which are 1.4.25 and 1.4.26. The present comment at the top only says that the list is read in both forms and does not link that to these numbers. I put them into a local array with a line saying that there is one version for each form. They stay apart from `kPeerVersion`, because they are chosen for the form of the list and not for a peer that a folder has found.

The lines with `fuzz-max-len` and `fuzz-runs` are probably read by whatever starts the fuzzers, so they keep their exact text and their place right after the description. I also keep the new description no longer than the present one, in case the reader of those lines looks only at the start of the source. This is one reason why the input table stands next to `InputControl` and not at the top, and the top names that type so that the table is easy to find.

No check is added, loosened or dropped, since the aim is readable text with the same behaviour. What has to be confirmed is that any saved input takes the same path as before. The useful ones are a lone dictionary, a list with no integer, an odd integer followed by an even one, an even integer with bit 4 set such as 20, and a negative integer. Each of them should reach the same folder and the same request as with the present loop.

@@ -1,19 +1,17 @@
-// The messages a peer sends a folder: a list whose dictionaries go, in
-// order, to a folder's request handler ("id", "peers", "state_notify",
-// merge messages and anything else), and whose strings are read as the
-// peer's have-pieces list over a small tree in both forms. A small
-// read-only folder without files takes each dictionary on a new incoming
-// request. An integer in the list sends the dictionaries after it to a
-// read-write folder with a files controller over a scratch directory, on
-// one of eight requests that last (bit 0: the read-write folder, bits 1-3:
-// the request, bit 4: that request's stream ends first): an "id" binds a
-// request to the known peer, and merge messages then run through the merge
-// gate, the merge found for the request and the tree it merges, the entries
-// accepted reach the disk, and a merge's end reads the peer's have-pieces.
-// Discovery is handed only device ids other than this device's with IPv4
-// addresses; a list that cannot be read stores nothing; when every request
-// has ended no merge runs, nothing waits in the gate and nothing holds a
-// request.
+// The messages a peer sends a folder, and its have-pieces lists, which are
+// read over a small tree. The form of the input stands at InputControl
+// below. Two folders take the messages:
+// - a small read-only one without files, each message on a new incoming
+//   request;
+// - a read-write one with a files controller over a scratch directory, on
+//   requests that last: an "id" binds a request to the known peer, and merge
+//   messages then run through the merge gate, the merge found for the request
+//   and the tree it merges, the entries accepted reach the disk, and a
+//   merge's end reads the peer's have-pieces.
+// What must hold: discovery is handed only device ids other than this
+// device's, with IPv4 addresses; a have-pieces list that cannot be read
+// stores nothing; when every request has ended no merge runs, nothing waits
+// in the gate and nothing holds a request.
 // fuzz-max-len: 65536
 // fuzz-runs: 10000
 #include <sys/stat.h>
@@ -52,6 +50,41 @@
 // The read-write folder's peer: its id is greater than this device's, so
 // that it drives the merges and this device only answers.
 constexpr uint8_t kDriver = 0x60;
+// How both peers are found: over TCP (transport 2), with protocol version
+// 2.3.7 (major << 24 | minor << 16 | build).
+constexpr int32_t kPeerTransport = 2;
+constexpr uint32_t kPeerVersion = 0x02030007;
+// The read-write folder's requests at one time; a power of two, as bits of
+// an integer of the input number them.
+constexpr int kRequestSlots = 8;
+
+// The input is one bencoded list, whose items are taken in order, or one
+// dictionary alone, which counts as a list of one. Bytes that do not parse
+// are passed over. The items:
+//   dictionary  a message ("id", "peers", "state_notify", merge messages and
+//               anything else) for the folder the last integer chose, the
+//               read-only one as long as no integer has come
+//   integer     chooses the folder and the request of the dictionaries after
+//               it, up to the next integer
+//   string      a peer's have-pieces list, read in both its forms
+// Items of other types are passed over.
+//
+// The bits of such an integer; those above bit 4 are not read:
+//   bit 0     1: the read-write folder, 0: the read-only one
+//   bits 1-3  which of the read-write folder's requests
+//   bit 4     1: the stream of that request ends first
+// With bit 0 clear, bits 1-4 have no effect.
+struct InputControl {
+  bool to_writable = false;
+  int slot = 0;
+  bool end_first = false;
+
+  InputControl() = default;
+  explicit InputControl(int64_t n)
+      : to_writable((n & 1) != 0),
+        slot(static_cast<int>((n >> 1) & (kRequestSlots - 1))),
+        end_first((n & 16) != 0) {}
+};
 
 PeerID id_of(uint8_t b) {
   uint8_t bytes[20];
@@ -89,7 +122,8 @@
     out.folder = std::make_unique<SyncFolder>(kRoot, out.keys.ro, 1, 7);
     out.folder->Start();
     CoreLock lock;
-    out.folder->OnPeerFound(id_of(kKnown), SockAddr::parse("127.0.0.1:9"), 2, true, 0x02030007, Vector<uint8_t>());
+    out.folder->OnPeerFound(id_of(kKnown), SockAddr::parse("127.0.0.1:9"), kPeerTransport, true, kPeerVersion,
+                            Vector<uint8_t>());
     return out;
   }();
   return f;
@@ -139,7 +173,8 @@
     out->folder->Init(qstring(path.c_str()), qstring(path.c_str()), f.keys.rw, out->listeners, {});
     CHECK(out->folder->GetError() == 0);
     out->folder->Start();
-    out->folder->OnPeerFound(id_of(kDriver), SockAddr::parse("127.0.0.1:9"), 2, true, 0x02030007, Vector<uint8_t>());
+    out->folder->OnPeerFound(id_of(kDriver), SockAddr::parse("127.0.0.1:9"), kPeerTransport, true, kPeerVersion,
+                             Vector<uint8_t>());
     out->folder->GetMergeGate().SetPoster([out](SyncThreadMessage* m) { out->released.push_back(m); });
     return out;
   }();
@@ -219,14 +254,16 @@
 
  private:
   Writable& w_;
-  SyncTcpReq* slots_[8] = {};
+  SyncTcpReq* slots_[kRequestSlots] = {};
   std::vector<SyncTcpReq*> all_;
 };
 
 void read_list(const SyncFileEntryTree& tree, const BencEntity& value) {
   size_t length = 0;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value.get_bytes(&length));
-  for (uint32_t version : {0x01040019u, 0x0104001Au}) {
+  // One protocol version for each form of the list: 1.4.25 and 1.4.26.
+  constexpr uint32_t kFormVersions[] = {0x01040019u, 0x0104001Au};
+  for (uint32_t version : kFormVersions) {
     FilesAvailability table;
     uint8_t hash[20];
     bool ok = ReadPeerHavePieces(const_cast<SyncFileEntryTree&>(tree), version, bytes, length, table, 3, nullptr, hash);
@@ -248,20 +285,17 @@
     items = &single;
   }
   std::unique_ptr<Requests> requests;
-  bool to_writable = false;
-  int slot = 0;
+  InputControl control;  // the read-only folder until an integer comes
   for (BencEntity& item : *items) {
     if (item.is_int()) {
-      int64_t n = item.as_int64();
-      to_writable = n & 1;
-      slot = static_cast<int>((n >> 1) & 7);
-      if (to_writable && !requests) requests = std::make_unique<Requests>(writable());
-      if (to_writable && (n & 16)) requests->End(slot);
+      control = InputControl(item.as_int64());
+      if (!control.to_writable) continue;
+      if (!requests) requests = std::make_unique<Requests>(writable());
+      if (control.end_first) requests->End(control.slot);
     } else if (item.is_dict()) {
-      if (to_writable) {
-        deliver(requests->At(slot), item);
+      if (control.to_writable) {
+        deliver(requests->At(control.slot), item);
         run_released(writable());
-
       } else {
         handle(*f.folder, item);
       }
